The icon field tests mostly start from a blank field with no preview showing. A case that expects no preview for a loaded line therefore passes even if the editor never clears an old picture. Please cover the field when it already holds an icon:

- every way of opening the chooser must replace an icon number;
- a second choice must replace the preview or remove it;
- cancelling must keep a shown preview;
- loaded lines must update the preview when it follows another line's picture.

Loaded lines should also cover a phone picture and a missing file. A chooser that lacks the expected file should fail clearly.

The weakness is easiest to see in `loadedIconsShowOnlyFromTheMenuFolder`. It builds a new `IconFixture`, puts one line into `ItemList`, double-clicks it, and compares the visibility of `IconPreview` with the expected flag. Two of its three rows expect no preview, and both get their answer from an editor in which no picture has been loaded yet.

Take the row "firmware number". The line is `Item|#3AF|FILE|0:\a`, the field reads `#3AF`, and `isVisible()` is expected to be false. That result is right when the editor hides the preview for a number. It is equally right when the editor simply does nothing, because the preview has had no reason to appear. The row cannot tell these two apart, and the second one would show a user the wrong picture beside the wrong item.

So the tests need a picture on screen before the case under test. For loaded lines I put a second line into the list, `Star|icons\star.png|FILE|0:\a`, and load the two lines in turn, twice. The first pass keeps today's check from a fresh editor. The second pass loads the tested line straight after the star, so for `#3AF` the preview is known to be visible and red just before it must be gone. The star line must also bring the red picture back after a line that has none.

I considered loading the star line first and the tested line once after it. That is shorter, but it gives up the fresh-editor case that the present test covers. Two passes over the same two lines keep that case and add the transition in both directions, at the price of a small loop.

Visibility alone is not enough once two pictures can follow each other. If the preview went on showing the star after another picture had been loaded, `isVisible()` would still be true. The fixture therefore needs a second picture that differs in colour, and I write a blue `moon.png` beside the red `star.png` at the same 8x8 size. With the same size, the pixel at (8, 8), which the test of a chosen picture already reads, should serve for both.

The expectation for a loaded line then becomes a colour instead of a flag. An invalid `QColor` means that no preview is shown, and a valid one is the colour expected in the pixmap. I still compare `isVisible()` on its own and read the pixel only when a colour is expected. Folding both into a single helper that returns an invalid colour for a hidden label would be neater, but a visible label with an empty pixmap would then look the same as a hidden one.

Loaded lines gain a few more rows for the same reason. `icons\moon.png` must show blue. `icons\star.gpf` holds the bytes "phone picture", which are not an image, so it must show nothing. `icons\missing.png` names a file that the fixture never writes, so it must show nothing either. On the second pass, each of the last two has to clear the star.

Choosing a file deserves the same treatment, since it probably reaches the preview from another place than loading a line does. The new test sets the type to `FILE`, because the comment in the existing data says that with a type set only the focus moves, so no type menu comes between the two choices. It picks `star.png`, checks the text and the red pixel, and then picks again. With `moon.png` the field must read `icons\moon.png` and the pixel must be blue. With `star.gpf` the field must read `icons\star.gpf` and the preview must be hidden.

Cancelling is the opposite case, because an existing preview must stay. I pick the star once and then open the chooser again with nothing queued. `ScriptedPrompts` answers such a dialog with a rejection, so the text and the red preview should both survive. The count of two dialogs matters here: if the second F8 opened nothing, everything else in the test would pass without any cancel having taken place.

The ways of opening the chooser have a similar blind spot. `iconPickerFromEveryWayIn` only gives the field the focus before it queues the pick, so the path always arrives in an empty field. Code that inserted the path at the cursor would still give `icons\star.png`. Starting from `#3AF`, such code would leave the number mixed in with the path, while a correct replacement still gives exactly `icons\star.png`. I run each of the five ways from both starting texts, and build the rows in a loop so that the two sets cannot drift apart.

`pickNext` also needs to be firmer now that more picks depend on it. Today it passes the result of `indexOf` straight to `doubleClickRow`, so a file that the chooser does not list becomes row -1, and a missing `FileList` is dereferenced as a null pointer. If the chooser reopened in another folder for the second choice, the failure would surface somewhere unhelpful. I check the list pointer first and then the row, with the file name as the failure message. The script returns nothing, so `QVERIFY` can be used inside the lambda.

Opening the chooser repeatedly also brings focus into play. After the first choice with a type set, the focus is expected in `TypeField`, not in the icon field. Sending F8 to a field without focus could fail, depending on how the key is bound. A small fixture helper gives `IconField` the focus before each F8, so both openings start alike. The tests for the different ways in keep their own actions, because there the way itself is the subject.

Adding `moon.png` to the shared icons folder should not disturb the other tests, because `pickNext` finds its row by the full file name and not by position. The comment at the top of the tests and the one above `IconFixture` both describe the folder's contents, so both have to mention the second picture.

What I take from the existing checks, and not from the editor's own code, is that the rule "this icon gives no preview" holds whatever was shown before. The present rows state it without any condition on earlier state, so I consider the stronger tests a fair reading of it. A failure in the second pass, or after the second choice, would then point to a stale picture in the editor, which is exactly what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon field of the item panel: each way of opening the icon chooser, what a chosen file
- * writes and previews, cancelling, preview of icons on loaded lines, and Enter moving on to the
- * type. IconFixture puts a red 8x8 PNG and a star.gpf holding plain text in the icons folder
- * before start. pickNext queues a handler for the next dialog that records the dialog's title and
+ * writes and previews, replacing an icon and its preview, cancelling, preview of icons on loaded
+ * lines, and Enter moving on to the type. IconFixture puts a red star.png and a blue moon.png,
+ * both 8x8, and a star.gpf holding plain text in the icons folder before start.
+ * pickNext queues a handler for the next dialog that records the dialog's title and
  * double-clicks the named file. It must therefore be called before the action that opens the
  * chooser.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The editor with an icon folder holding a picture and a phone picture.
+// The editor with an icon folder holding two pictures of different colours and a phone picture.
 struct IconFixture : EditorFixture
 {
     IconFixture()
@@ -33,6 +34,7 @@
         // writeMenuFolderFile, yet both land in the same icons folder, since menu folder files
         // live under Data/sMenu.
         writePicture(workspace, u"Data/sMenu/data/images/icons/star.png"_s, QSize(8, 8), Qt::red);
+        writePicture(workspace, u"Data/sMenu/data/images/icons/moon.png"_s, QSize(8, 8), Qt::blue);
         // These bytes are not an image, so the file can be chosen but gives no preview.
         writeMenuFolderFile(u"data/images/icons/star.gpf"_s, "phone picture");
         start();
@@ -40,6 +42,17 @@
 
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
     QLabel* preview() const { return find<QLabel>("IconPreview"); }
+    // Tells the red star from the blue moon; only meaningful while the preview is visible.
+    QColor previewPixel() const { return preview()->pixmap().toImage().pixelColor(8, 8); }
+
+    // Opens the chooser with F8 from the icon field, wherever the focus was before. Without a
+    // queued pick the chooser is cancelled.
+    void openChooser() const
+    {
+        QLineEdit* icon = field("IconField");
+        icon->setFocus();
+        QTest::keyClick(icon, Qt::Key_F8);
+    }
 
     // The next chooser picks this file and confirms; its title is kept.
     void pickNext(const QString& file)
@@ -49,7 +62,10 @@
             // The row is found by matching the whole line text in FileList, so the file must be
             // listed by its bare name.
             auto* files = chooser.findChild<LineList*>(u"FileList"_s);
-            doubleClickRow(files, int(files->lines().indexOf(file)));
+            QVERIFY(files);
+            const int row = int(files->lines().indexOf(file));
+            QVERIFY2(row >= 0, qPrintable(file));
+            doubleClickRow(files, row);
         });
     }
     QString chooserTitle;
@@ -66,7 +82,10 @@
     void iconPickerFromEveryWayIn();
     void chosenIconAndItsPreview_data();
     void chosenIconAndItsPreview();
+    void nextChoiceReplacesThePreview_data();
+    void nextChoiceReplacesThePreview();
     void cancelledPickerKeepsTheIcon();
+    void cancelledPickerKeepsThePreview();
     void loadedIconsShowOnlyFromTheMenuFolder_data();
     void loadedIconsShowOnlyFromTheMenuFolder();
     void enterMovesToTheType_data();
@@ -76,11 +95,14 @@
 void TestIconField::iconPickerFromEveryWayIn_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("double click") << u"double click"_s;
-    QTest::newRow("caption") << u"caption"_s;
-    QTest::newRow("browse button") << u"browse"_s;
-    QTest::newRow("context menu") << u"context menu"_s;
-    QTest::newRow("F8") << u"F8"_s;
+    QTest::addColumn<QString>("before");
+    const QStringList ways{u"double click"_s, u"caption"_s, u"browse"_s, u"context menu"_s,
+                           u"F8"_s};
+    // Each way starts once from an empty field and once from a number that the path must replace.
+    for (const QString& way : ways) {
+        QTest::addRow("%s, empty field", qPrintable(way)) << way << QString();
+        QTest::addRow("%s, over a number", qPrintable(way)) << way << u"#3AF"_s;
+    }
 }
 
 // Every way must open the same chooser, checked by its title, and write the path relative to the
@@ -88,8 +110,10 @@
 void TestIconField::iconPickerFromEveryWayIn()
 {
     QFETCH(QString, way);
+    QFETCH(QString, before);
     IconFixture editor;
     QLineEdit* icon = editor.field("IconField");
+    icon->setText(before);
     icon->setFocus();
     editor.pickNext(u"star.png"_s);
     if (way == u"double click"_s) {
@@ -143,10 +167,41 @@
     QCOMPARE(editor.field("IconField")->text(), u"icons\\"_s + file);
     QCOMPARE(editor.preview()->isVisible(), previewed);
     if (previewed)
-        QCOMPARE(editor.preview()->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(editor.previewPixel(), QColor(Qt::red));
     QVERIFY(editor.field("TypeField")->hasFocus());
     QCOMPARE(shownPopup() == editor.find<QMenu>("TypeMenu"), typeMenu);
     closePopups();
+}
+
+void TestIconField::nextChoiceReplacesThePreview_data()
+{
+    QTest::addColumn<QString>("file");
+    // The colour previewed after the second choice; invalid for no preview.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("another picture") << u"moon.png"_s << QColor(Qt::blue);
+    QTest::newRow("a phone picture") << u"star.gpf"_s << QColor();
+}
+
+// The star is on show before the second choice, so a preview that is left alone is noticed.
+void TestIconField::nextChoiceReplacesThePreview()
+{
+    QFETCH(QString, file);
+    QFETCH(QColor, colour);
+    IconFixture editor;
+    // With a type set, no type menu pops up between the two choices.
+    editor.field("TypeField")->setText(u"FILE"_s);
+    editor.pickNext(u"star.png"_s);
+    editor.openChooser();
+    QCOMPARE(editor.field("IconField")->text(), u"icons\\star.png"_s);
+    QVERIFY(editor.preview()->isVisible());
+    QCOMPARE(editor.previewPixel(), QColor(Qt::red));
+
+    editor.pickNext(file);
+    editor.openChooser();
+    QCOMPARE(editor.field("IconField")->text(), u"icons\\"_s + file);
+    QCOMPARE(editor.preview()->isVisible(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(editor.previewPixel(), colour);
 }
 
 // Icon paths are read relative to data/images in the menu folder: icons\star.png is
@@ -156,24 +211,38 @@
 void TestIconField::loadedIconsShowOnlyFromTheMenuFolder_data()
 {
     QTest::addColumn<QString>("icon");
-    QTest::addColumn<bool>("previewed");
-    QTest::newRow("in the icon folder") << u"icons\\star.png"_s << true;
-    QTest::newRow("out of the menu folder") << u"..\\..\\..\\outside.png"_s << false;
-    QTest::newRow("firmware number") << u"#3AF"_s << false;
+    // The colour previewed for the line; invalid for no preview.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("in the icon folder") << u"icons\\star.png"_s << QColor(Qt::red);
+    QTest::newRow("another picture") << u"icons\\moon.png"_s << QColor(Qt::blue);
+    QTest::newRow("phone picture") << u"icons\\star.gpf"_s << QColor();
+    QTest::newRow("missing file") << u"icons\\missing.png"_s << QColor();
+    QTest::newRow("out of the menu folder") << u"..\\..\\..\\outside.png"_s << QColor();
+    QTest::newRow("firmware number") << u"#3AF"_s << QColor();
 }
 
 void TestIconField::loadedIconsShowOnlyFromTheMenuFolder()
 {
     QFETCH(QString, icon);
-    QFETCH(bool, previewed);
+    QFETCH(QColor, colour);
     IconFixture editor;
     writePicture(editor.workspace, u"Data/outside.png"_s, QSize(8, 8), Qt::blue);
     auto* items = editor.find<LineList>("ItemList");
     // setLines fills the list directly, and the double click loads the line into the fields.
-    items->setLines({u"Item|"_s + icon + u"|FILE|0:\\a"_s});
-    doubleClickRow(items, 0);
-    QCOMPARE(editor.field("IconField")->text(), icon);
-    QCOMPARE(editor.preview()->isVisible(), previewed);
+    items->setLines({u"Item|"_s + icon + u"|FILE|0:\\a"_s, u"Star|icons\\star.png|FILE|0:\\a"_s});
+    // The first pass loads the line in a fresh editor, the second one while the star is on show.
+    for (int pass = 0; pass < 2; ++pass) {
+        doubleClickRow(items, 0);
+        QCOMPARE(editor.field("IconField")->text(), icon);
+        QCOMPARE(editor.preview()->isVisible(), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(editor.previewPixel(), colour);
+
+        doubleClickRow(items, 1);
+        QCOMPARE(editor.field("IconField")->text(), u"icons\\star.png"_s);
+        QVERIFY(editor.preview()->isVisible());
+        QCOMPARE(editor.previewPixel(), QColor(Qt::red));
+    }
 }
 
 // No pick is scripted. The test expects one dialog counted, the number kept, the focus still in
@@ -191,6 +260,23 @@
     QVERIFY(!shownPopup());
 }
 
+// Only the first chooser has a pick queued, so the second one is cancelled. The count shows that
+// it did open.
+void TestIconField::cancelledPickerKeepsThePreview()
+{
+    IconFixture editor;
+    editor.field("TypeField")->setText(u"FILE"_s);
+    editor.pickNext(u"star.png"_s);
+    editor.openChooser();
+    QVERIFY(editor.preview()->isVisible());
+
+    editor.openChooser();
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Dialog), 2);
+    QCOMPARE(editor.field("IconField")->text(), u"icons\\star.png"_s);
+    QVERIFY(editor.preview()->isVisible());
+    QCOMPARE(editor.previewPixel(), QColor(Qt::red));
+}
+
 void TestIconField::enterMovesToTheType_data()
 {
     QTest::addColumn<QString>("type");
